Fetching many small files from a remote side does avoidable work for each file, on top of the transfer itself. To find a downloaded file's permissions, the listing is searched and a string is built for each entry passed, including folders, so the cost climbs steeply in large folders. When a small file is copied between two remote sides through memory, its buffer starts empty and has to grow while data arrives, although the size is usually known beforehand. Please make both cheaper per file. The permissions chosen and the data transferred must stay exactly as they are.

ApplyDownloadedMode runs for a downloaded file and looks for that file's entry in the back-end's AdditionalItems and then in its DirectoryListing. The search is linear, so downloading a folder of n files passes on the order of n squared entries in total. With 10,000 files in one listing, fetched in listing order, that is about 50 million loop passes. Whatever happens inside the loop body is therefore the hot part, not the single chmod at the end.

The loop body does more than it needs to. For each entry it searches FileName backwards for a slash and builds the QString listed with mid, and only then tests ItemType. If the listed name carries a folder part, mid has to allocate and copy. If it is a bare name, mid probably returns a shared copy, but the backward search still crosses the whole name and the reference count still moves twice. Folder entries pay for all of this although they can never match.

I want the cheapest tests first and no temporary strings. If the searched name is the last part of a listed name, it starts at position at, which is Listed.size() - Name.size(), and the character before that position is a slash or does not exist. That is one length subtraction and one character test, and it rejects most entries. Only the survivors need a comparison, and QStringView does that in place. The ItemType test moves in front of it.

Take the name b.txt. Against /pub/docs/readme.html the present code finds the slash, creates the string readme.html and compares it. In the new code at is 16, the character at 15 is an e, and the entry is rejected without a string. Against /pub/docs/a.txt at is 10, the character at 9 is a slash, and the views a.txt and b.txt are compared and differ. Against ab.txt at is 1 and the character at 0 is an a, so a mere suffix does not match. A bare b.txt gives at 0 and matches, as it does today.

A hash from name to entry would make the lookup constant, but it would need somewhere to live and a reliable signal that the back-end has replaced its listing. The class declaration is not changing here, and an index kept beside it could go stale and hand a file the wrong permissions. Starting from the previous hit has a similar flaw: if a name occurs twice, the first entry wins today, and a moved starting point could pick the second. Keeping the linear order and making each step cheap avoids both risks.

Two details keep the result identical. Today listed never contains a slash, so a searched name containing one can never match; the tail test alone could match it, so ListedMode returns -1 for such a name straight away. Also, the first matching entry still ends the search of its listing even when ModeFromListing yields -1 for it, and the second listing is then tried as before. The umask fallback still applies when mode stays negative.

The other cost is in the remote-to-remote copy through memory. The QBuffer writes into an empty QByteArray, which probably reallocates and copies several times while the chunks arrive. DownloadSizeCheck() is already passed to ZQGet as the size the item must have, so I reserve that much before opening the buffer. For 600,000 bytes the array gets its room once. A value of -1 means the size is not checked, and then nothing is reserved. I cap the reservation at kKeepInMemoryBelow, because KeepInMem is decided from SrcSize and the checked size may differ from it. Reserving leaves memory.size() at 0, so the amount uploaded still follows from what was received, and a larger file simply grows the array as now.

A test should pin the mode after a download for a bare listed name, a name with a folder part, a folder entry of the same name ahead of the file, an entry that merely ends in the same text, and duplicate names where the first wins. For the memory copy, a file of known size and one of unknown size should arrive byte for byte equal.

@@ -29,7 +29,9 @@
 
 #include <QBuffer>
 #include <QFile>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -88,6 +90,26 @@
     return mode;
 }
 
+// Whether Name, which holds no '/', is the last part of the listed name or path. It compares in
+// place: a folder's listing is searched once for every file downloaded from it.
+bool IsLastPartOf(const QString& Name, const QString& Listed) {
+    const auto at = Listed.size() - Name.size();
+    if (at < 0 || (at > 0 && Listed[at - 1] != u'/')) return false;
+    return QStringView(Listed).mid(at) == QStringView(Name);
+}
+
+// The mode shown by the first file of that name among a listing's items, or -1 when there is no
+// such file or it shows none.
+template <class TItems>
+int ListedMode(const TItems& Items, const QString& Name) {
+    if (Name.contains(u'/')) return -1;
+    for (const TFTPListItem& item : Items) {
+        if (item.ItemType == ditFile && IsLastPartOf(Name, item.FileName))
+            return ModeFromListing(item.PermissionDisplay);
+    }
+    return -1;
+}
+
 // The bandwidth limiter knows of the transfer while it runs, also when it raises.
 class TRemoteTransferLimiterJob {
 public:
@@ -140,14 +162,8 @@
         // The listing's entry of the file, where the back-end still holds it.
         const QString name = ExtractUrlFileName(Source);
         for (const auto* listing : {&walker->dmSyncFTP->AdditionalItems, &walker->dmSyncFTP->DirectoryListing}) {
-            if (!listing->has_value() || mode >= 0) continue;
-            for (const TFTPListItem& item : (*listing)->Items) {
-                const QString listed = item.FileName.mid(item.FileName.lastIndexOf(u'/') + 1);
-                if (item.ItemType == ditFile && listed == name) {
-                    mode = ModeFromListing(item.PermissionDisplay);
-                    break;
-                }
-            }
+            if (listing->has_value()) mode = ListedMode((*listing)->Items, name);
+            if (mode >= 0) break;
         }
     }
     if (mode < 0) mode = int(0666 & ~ProcessUmask());
@@ -218,6 +234,10 @@
         KeepInMem = SrcSize < kKeepInMemoryBelow && !P->VerifyAfterCopy;
         TRemoteTransferLimiterJob job(P);
         if (KeepInMem) {
+            // Room for the whole file at once, where its size is known, instead of growing with
+            // every chunk.
+            const int64_t expected = DownloadSizeCheck();
+            if (expected > 0) memory.reserve(int(std::min<int64_t>(expected, kKeepInMemoryBelow)));
             memStr.open(QIODevice::ReadWrite);
             from->ZQGet(Source, &memStr, DownloadSizeCheck(), P->VerifyAfterCopy, P->RetryOnFailedVerification, this,
                         false, AutoResumeUsed, IncompleteDstSize, &SrcDate, nullptr);
